The stamps that tell whether a stored record changed since it was loaded can come out equal for rows that differ. In a record's own stamp, a text holding the character U+0001 counts the same as a null, and a text holding U+001F can pass for the end of its column. The digest of the rewritten rows also marks column ends with a byte that a value can contain. A save could then miss another station's change. Different column values must always feed the digest differently, in both parts. Digest values may change, but their length and the dot between the parts must stay.

A stamp is only useful if two rows that differ give two different digests. SHA-1 takes care of that as long as the bytes it receives differ, so what matters is how the column values become bytes. That is the weak point today. `SeloRegistro` and `SeloComReescritas` each have their own way of writing values, and both mark the end of a column with a byte that a value can also contain.

`SeloRegistro` writes the column name, then an equals sign and the text in UTF-8, then the byte 0x1f. For a null it writes the equals sign and the byte 0x01 in place of the text. If column `b` is null, the hash receives `b`, `=`, 0x01, 0x1f. If `b` holds the one-character text U+0001, UTF-8 encodes it as the single byte 0x01, and the hash receives the same four bytes. The two rows differ, but their stamps are equal.

The column boundary has the same problem. Take adjacent columns `a` and `b`, where `a` is "x" and `b` is "y", U+001F, "b=z". The bytes are `a=x`, 0x1f, `b=y`, 0x1f, `b=z`, 0x1f. Now let `a` be "x", U+001F, "b=y" and let `b` be "z". The bytes are exactly the same. Writing the column name before each value does not help, because the text itself can spell out a name and an equals sign.

The digest of the rewritten rows is sturdier, but not sound. It writes a text as UTF-16, so a text always has an even number of bytes and the lone 0x01 of a null cannot equal a whole text. The terminating 0x1f, however, can also be half of a UTF-16 unit. On a little-endian machine, a null followed by the text U+011F gives 01 1f 1f 01 1f, and the text U+1F01 followed by a null gives the same five bytes. A WIN1252 connection cannot hold those two characters, but a UTF8 connection can.

Such values are rare in registry data, and I do not claim that they occur often. The cost of a miss is what makes the repair worthwhile. The stamp exists so that a save does not write over a row that another station changed after the record was loaded. If the two stamps agree by accident, the save goes ahead and the other station's change is lost without a message.

One alternative is to choose rarer separators or to escape the present ones inside the text. Rarer bytes only move the collision somewhere else, and escaping means scanning every value and getting the rules right in two places. Writing the size before the content is simpler. Once the hash has received the length, nothing inside the value can be taken for its end, whatever the characters are.

So I put one small class, `TResumo`, in the anonymous namespace and let both functions feed their digests through it. Each item starts with a letter for its kind. A name or a text then carries its size in bytes as decimal digits, a colon, and the bytes themselves. A null is the letter `N` alone. The letter separates a null from every text, including an empty one, which becomes `T0:`. The sequence can be read back in only one way, so two different sequences of items cannot produce the same bytes.

With this, the null example becomes `C1:b` followed by `N`, against `C1:b` followed by `T2:` and the two bytes of U+0001. In the boundary example, the first row gives `a` a `T2:` item and `b` a `T10:` item, because its text has five characters of two bytes each. The second row gives `a` the `T10:` item and `b` the `T2:` item. In the pair from the rewritten rows, one side starts with `N` and the other with `T2:`. All three pairs now feed the hash differently.

I use UTF-16 for texts in both digests. The rewritten rows already use it, it needs no conversion, and the size is simply the character count times the size of `char16_t`. The bytes depend on the machine's byte order, which was already true of the rewritten rows. As I know the program, a record keeps the stamp it was loaded with and a save compares it with one taken inside its own transaction, so both stamps come from the same code on the same machine.

The total over the tables follows the same scheme. At present it writes the table name, 0x1e, the row digests and 0x1d. A collision there would need a row digest to imitate those bytes, which is not a practical concern, but a second set of separators has no reason to stay. The name becomes an ordinary name item, and the rows become an `L` item with their number and then their digests. Each digest has 20 bytes, so the count fixes the length. A table without rows gives `L0:` and still counts. The rows are still sorted first, so the order in which the database returns them does not matter.

The row loop used to reset its hash at the start of each row. `Fecha` now returns the digest and resets the hash, so the next row starts clean without the caller having to remember it. If a read fails in the middle of a row, the half-fed object is local to the `try` block and disappears with the exception. The `catch` block that closes the query and throws again stays as it is. In `SeloRegistro`, a `db::Error` still gives an empty stamp, even when the column name has already gone into the hash.

The digest values themselves change for ordinary rows too, and that is the one effect a caller could notice. Their form does not: a row stamp still has 40 hex characters, and the two parts joined still have 81 with the dot. The helpers that split and rejoin stamps rely on that dot and not on the digits, so they need nothing. A test that pins a literal digest would break, so I should check that none does, though the comparisons I know of set one computed stamp against another. A stamp saved outside a running program would not match either, but probably none is, since its purpose ends with the save.

The work per value stays small. Each text gains a short prefix, and the record's own row no longer needs a formatted string and a UTF-8 conversion. The statements sent to the database, the columns left out as system marks and the order of the columns are not affected. The comment at the top of the file should mention the common encoding, since a reader looking for the reason behind the sizes will start there.

A test should take one row and stamp it with a text column null, then empty, then holding U+0001, and expect three different stamps. A second test should set two adjacent text columns to the pair of values in the boundary example and expect the two stamps to differ. For the rewritten rows, the same null and U+0001 comparison guards the other path, and inserting the same rows in another order should leave the second part equal. Finally, the lengths of 40 and 81 are worth pinning, because they are what callers can rely on.

@@ -3,8 +3,8 @@
  * the hex digest of the record's own row, optionally followed by a dot and the hex digest of the
  * dependent rows that a save rewrites. SeloRegistro makes the first part, SeloComReescritas reads
  * the dependent tables and appends the second, and the small helpers split or rejoin the two. Both
- * digests skip the columns the system marks by itself, and an empty row stamp leaves the whole
- * stamp empty.
+ * digests skip the columns the system marks by itself and are fed through TResumo, which writes
+ * each item with its kind and size. An empty row stamp leaves the whole stamp empty.
  */
 #include "uSeloRegistro.h"
 
@@ -33,6 +33,59 @@
 
 // Between the row's own stamp and the digest of the rewritten rows.
 constexpr QLatin1Char kSeparador('.');
+
+// Builds a SHA-1 digest out of a sequence of items. A letter tells the kind of each item and,
+// but for a null, a decimal size ended by a colon comes before the item's bytes:
+//
+//   C<bytes>:  the name of a table or of a column
+//   N          a null value
+//   T<bytes>:  a text value, in UTF-16; an empty text has size 0
+//   L<rows>:   the digests of a table's rows, 20 bytes each
+//
+// Where an item ends never depends on the characters it holds, so no text passes for a null or
+// for the end of its column, and different sequences always feed different bytes.
+class TResumo {
+public:
+    void Nome(const char *nome) { item('C', QByteArrayView(nome)); }
+    void Nulo() { m_hash.addData(QByteArrayView("N", 1)); }
+    void Texto(const QString &texto)
+    {
+        item('T', QByteArrayView(reinterpret_cast<const char *>(texto.utf16()),
+                                 texto.size() * qsizetype(sizeof(char16_t))));
+    }
+    // The digests go in the order given; the caller sorts them.
+    void Linhas(const std::vector<QByteArray> &linhas)
+    {
+        cabeca('L', qsizetype(linhas.size()));
+        for (const QByteArray &l : linhas)
+            m_hash.addData(l);
+    }
+    // The digest of the items so far; the next item starts a new digest.
+    QByteArray Fecha()
+    {
+        const QByteArray resumo = m_hash.result();
+        m_hash.reset();
+        return resumo;
+    }
+    // As Fecha, in the 40 hex digits of a stamp.
+    QString FechaHex() { return QString::fromLatin1(Fecha().toHex()); }
+
+private:
+    void cabeca(char tipo, qsizetype tamanho)
+    {
+        QByteArray c(1, tipo);
+        c += QByteArray::number(qlonglong(tamanho));
+        c += ':';
+        m_hash.addData(c);
+    }
+    void item(char tipo, QByteArrayView bytes)
+    {
+        cabeca(tipo, bytes.size());
+        m_hash.addData(bytes);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 // The establishment's satellite tables, in the order its rewrite empties them.
 const char *const kSatelitesEstabelecimento[] = {
@@ -79,7 +132,7 @@
         onde << QLatin1String(coluna) + QStringLiteral(" = :") + QLatin1String(coluna);
     const QString filtro = QStringLiteral(" where ") + onde.join(QStringLiteral(" and "));
 
-    QCryptographicHash total(QCryptographicHash::Sha1);
+    TResumo total;
     std::vector<QByteArray> linhas;
     for (const char *t : tabelas) {
         db::Query &q = consulta(QStringLiteral("select * from ") + QLatin1String(t) + filtro);
@@ -94,23 +147,15 @@
             for (int i = 0; i < q.fieldCount(); ++i)
                 if (!MarcaDoSistema(q.fieldName(i)))
                     colunas.push_back(i);
-            QCryptographicHash h(QCryptographicHash::Sha1);
+            TResumo h;
             for (; !q.eof(); q.next()) {
-                h.reset();
                 for (int i : colunas) {
-                    if (q.isNull(i)) {
-                        // One lone byte marks a null; an empty text adds no byte, so the two
-                        // differ.
-                        h.addData(QByteArrayView("\x01", 1));
-                    } else {
-                        const QString texto = q.asString(i);
-                        h.addData(QByteArrayView(reinterpret_cast<const char *>(texto.utf16()),
-                                                 texto.size() * qsizetype(sizeof(char16_t))));
-                    }
-                    // Ends each column; otherwise "ab" then "c" would hash like "a" then "bc".
-                    h.addData(QByteArrayView("\x1f", 1));
+                    if (q.isNull(i))
+                        h.Nulo();
+                    else
+                        h.Texto(q.asString(i));
                 }
-                linhas.push_back(h.result());
+                linhas.push_back(h.Fecha());
             }
         } catch (...) {
             // The statement belongs to the caller and is reused, so it is closed on failure too.
@@ -120,16 +165,13 @@
         q.close();
         // The rows come in whatever order the database reads them.
         std::sort(linhas.begin(), linhas.end());
-        // The table's name ties the rows to it, and a table without rows still counts. Row digests
-        // all have 20 bytes and need no separator.
-        total.addData(QByteArrayView(t));
-        total.addData(QByteArrayView("\x1e", 1));
-        for (const QByteArray &l : linhas)
-            total.addData(l);
-        total.addData(QByteArrayView("\x1d", 1));
+        // The table's name ties the rows to it, and a table without rows still counts, with a
+        // row count of zero.
+        total.Nome(t);
+        total.Linhas(linhas);
     }
     // With both parts the stamp has 40 + 1 + 40 = 81 characters.
-    return seloRegistro + kSeparador + QString::fromLatin1(total.result().toHex());
+    return seloRegistro + kSeparador + total.FechaHex();
 }
 
 QString SeloSoRegistro(const QString &selo)
@@ -158,7 +200,7 @@
     const schema::Tabela *t = schema::BuscaTabela(QLatin1String(tabela));
     if (!t)
         return QString();
-    QCryptographicHash h(QCryptographicHash::Sha1);
+    TResumo h;
     try {
         const TCampos campos(consulta);
         // Walks the schema's columns, not the query's, so the select order and extra columns do
@@ -166,16 +208,15 @@
         for (const schema::Coluna &c : schema::ColunasNaBase(*t, schema::Base::Principal)) {
             if (MarcaDoSistema(QLatin1String(c.nome)))
                 continue;
-            h.addData(QByteArrayView(c.nome));
+            h.Nome(c.nome);
             if (campos.Nulo(c.nome))
-                h.addData(QByteArrayView("=\x01", 2));
+                h.Nulo();
             else
-                h.addData(QStringLiteral("=%1").arg(campos.Texto(c.nome)).toUtf8());
-            h.addData(QByteArrayView("\x1f", 1));
+                h.Texto(campos.Texto(c.nome));
         }
     } catch (const db::Error &) {
         // A failed read yields no stamp rather than a digest of only some columns.
         return QString();
     }
-    return QString::fromLatin1(h.result().toHex());
-}
+    return h.FechaHex();
+}
